The conversion tests check that a conversion releases what its source held, but they don't check the opposite: that a String or Object keeps its reference when no conversion takes place. A refused target and the value's own type should both leave the string block's reference count and the object's release count untouched. A lost reference would free text or objects still in use, so please cover both cases.

The opening comment describes what is tested today. The matrix test shows that a refused conversion leaves the value unchanged byte for byte, and the last test counts string references and release calls for conversions that release their source. Between the two lies a gap. The reference count of a text is stored in the block header in front of the characters, not in the 16 bytes of the `Value`, and an object's count belongs to the object layer behind the hooks. If `ConvertValue` gave a reference back and then returned false, a byte comparison of the value would still succeed.

Take the text "5" held by `text` and by a copy of it, so the block's count is 2. Converting the copy to Date is refused. Suppose a faulty refusal released the block first: the copy would still carry type String and the same pointer, so comparing its bytes would report nothing, while the count would have dropped to 1. Freeing both values later would then touch a block that is already gone. The new test reads the count through `StringRefCount(text)` and expects 2, so this mistake shows up directly. Converting the copy to String must also leave 2, because `ConvertValue` promises true when the value already has the type, and nothing needs releasing there.

I walk over all type codes and skip the targets for which `CanConvert` reports a real conversion, so what remains is the source's own type and the refused ones. Writing out a second list of refused pairs would duplicate the conversion table, and the existing tests already check that `CanConvert` agrees with it. The result is expected to be true only for the own type. A `SCOPED_TRACE` with the type name identifies the target when a check fails.

Objects get the same loop with a release hook that counts its calls. The pointer is the address of a local that the hook never reads, so only the count matters. After every target the count must be 0 and the pointer must be unchanged. The final `ValueFree` must then bring the count to exactly 1, which also proves that the hook was active and that the zeros mean something. The counter is static so that the lambda can stay without captures, and I set it to 0 at the start so that running the test repeatedly in one process still works. The default hooks are restored at the end, as the neighbouring test does.

I compare the string pointers through `bits` rather than `s`, because a failing `EXPECT_EQ` on a `const char*` would also print the characters, and a broken value might not point at any. The checks are `EXPECT` rather than `ASSERT`, so a failure cannot leave the test before the hooks are restored. A separate test suits this better than more lines in the release test, since it states the opposite rule. The opening comment then has to speak of the last two tests.

@@ -4,7 +4,8 @@
  * conversion releases whatever its source held. The matrix test builds sample values per type and
  * also checks that a refused conversion leaves the value unchanged byte for byte. The rule cases
  * build each input fresh through a factory and check the raw union field of the result. The last
- * test counts string references and object release calls through installed hooks.
+ * two tests count string references and object release calls through installed hooks: one for
+ * conversions that run, one for refused and same-type conversions, which must release nothing.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,43 @@
   SetObjectHooks(ObjectHooks{});
 }
 
+TEST(ValueConvert, SourcesKeepWhatTheyHeldWhenNothingConverts) {
+  // The count lives in the string block, so comparing the value's bytes would not show a lost
+  // reference.
+  Value text = MakeString("5");
+  Value copy;
+  ValueCopy(&text, &copy);
+  for (int t = 0; t < kTypeCount; ++t) {
+    T target = static_cast<T>(t);
+    // Leaves the refused targets and String itself.
+    if (target != T::String && CanConvert(T::String, target)) continue;
+    SCOPED_TRACE(TypeName(target));
+    EXPECT_EQ(ConvertValue(&copy, target), target == T::String);
+    EXPECT_EQ(copy.bits, text.bits);
+    EXPECT_EQ(StringRefCount(text), 2u);
+  }
+  ValueFree(&copy);
+  ValueFree(&text);
+
+  static int released;
+  released = 0;
+  SetObjectHooks(ObjectHooks{nullptr, [](VelObject*) { return ++released; }, nullptr});
+  int dummy = 0;
+  Value obj;
+  ValueSet(&obj, T::Object, &dummy);
+  for (int t = 0; t < kTypeCount; ++t) {
+    T target = static_cast<T>(t);
+    if (target != T::Object && CanConvert(T::Object, target)) continue;
+    SCOPED_TRACE(TypeName(target));
+    EXPECT_EQ(ConvertValue(&obj, target), target == T::Object);
+    EXPECT_EQ(obj.ptr, &dummy);
+    EXPECT_EQ(released, 0);
+  }
+  // The reference is still held, so freeing the value releases it once.
+  ValueFree(&obj);
+  EXPECT_EQ(released, 1);
+  SetObjectHooks({});
+}
+
 }  // namespace
 }  // namespace vel
